`playUri` ignores a start time carried in the address. A link such as `talk.mp3#t=90` is sent to the speaker with the fragment attached, and playback is then started without any seek.

When `playUri` is called without `forceRadio`, a `t=` start given as seconds, MM:SS or HH:MM:SS, up to 99:59:59, should be honoured. The speaker gets the address without its fragment, is moved to that position, and only then plays. If the seek is refused, the error reaches the caller and playback does not start. Radio addresses, and addresses without a usable start, must behave as today.

`playUri` does two things today: it awaits `setTransportUri` with the address it was given, then awaits `play`. It never looks inside the address. A `#t=` fragment is the standard media fragment notation for a start time, and links to a moment in a talk or an episode often use it. Here that wish is lost, because the fragment travels along as part of `CurrentURI` and no seek follows.

Take `playUri` with an address ending in `talk.mp3#t=90` and `forceRadio` false. At present the speaker receives `SetAVTransportURI` with the whole string, `#t=90` included, and then `Play`. With the new behaviour it receives the address ending in `talk.mp3`, then a `Seek` to `00:01:30`, then `Play`. An address with no fragment still produces the same two requests as now, since there is no start to act on.

The class already has `seek`, which takes H:MM:SS or HH:MM:SS and throws `halcyra::ArgumentError` for anything else. So the missing part is small: read the start out of the fragment, turn it into that timestamp form, and call `seek` between the two existing steps. I see no reason to build a second `Seek` request by hand, and the signature of `playUri` can stay exactly as declared.

I considered doing this in `setTransportUri`, because `playUri` goes through it anyway. However, the header describes that method as the half that hands over the address without starting it, so that a caller can decide after the reply whether to go on. A hidden seek would add a second request before that decision. The cast and episode providers also call `setTransportUri` directly, and some of them probably compare the address they sent with what the speaker reports later. I therefore leave it sending the fragment as given, with a comment that says so.

The order of the steps matters. Seeking after `play` would let the listener hear the opening of the file before the jump. Seeking first avoids that, provided the speaker accepts a position for a track that is loaded but not yet playing. I expect that to work, but it still has to be checked on a real device, because a test against a fake speaker cannot settle it.

A failing seek needs a decision too. The present comment says that `Play` is not sent when setting the address throws, and I extend the same rule: if `seek` throws, the exception leaves `playUri` and `play` is not reached. Swallowing the error and starting from the beginning would return true although the requested position was missed. The comment above these steps has to describe all three of them, otherwise it would be incomplete.

With `forceRadio` true I do not look at the fragment. A live stream has no position to move to, so a seek would most likely be refused and would stop a station that plays today. Those calls keep their address and their two requests, whatever the fragment contains.

For the notation I accept plain seconds, minutes with seconds, and hours with both, with an optional `npt:` in front. A fraction is dropped, because the seek timestamp has whole seconds. An end time after a comma is accepted and ignored, since nothing in these steps could stop playback there. So `t=1:30,2:00` gives 90 seconds, and `t=1:05:30` gives 3930 seconds, which becomes `01:05:30`. In the clock forms, minutes and seconds above 59 do not match, so `t=1:75` is not treated as a start.

The limits come from the timestamp. Two hour digits end at 99:59:59, which is 359999 seconds, so `t=360000` must not be turned into a three-digit hour that `seek` would reject. The pattern takes at most six digits of plain seconds, which also keeps the integer conversion far from overflow. A start of zero needs no seek. In these cases, as with an unreadable entry, no start is found and the address goes out untouched, which is what happens now.

A fragment can hold several entries joined by `&`, so I split it and use the first entry that gives a usable start. Once one is found, the whole fragment is cut from the address, not just the `t` entry. A fragment is meant for the client and is not part of what a web server is asked for, so the audio file addressed stays the same. An address such as `talk.mp3#id=2&t=90` therefore arrives as `talk.mp3`. I compute the timestamp into a local variable before awaiting `seek`, which keeps temporaries out of the suspension.

Tests should pin the sequence of requests for `#t=90`: the address without the fragment, then `Seek` with target `00:01:30`, then `Play`. They should also cover the clock forms, the `npt:` prefix, a range, and a second entry in the fragment. Further cases are `t=0`, `t=360000` and `t=abc`, each of which should give the unchanged address and no `Seek`, and a start together with `forceRadio`, which should also give no `Seek`. A last case should let the fake speaker refuse the `Seek`, then check that the exception arrives and that `Play` was not requested.

@@ -8,6 +8,9 @@
 #include "core/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace quor {
 
@@ -17,6 +20,47 @@
 Argument normalSpeed()
 {
     return {QStringLiteral("Speed"), qint64(1)};
+}
+
+// The latest position that seek() can name: 99:59:59.
+constexpr int maxSeekSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The start time that a "t" entry in the URI's fragment asks for, in whole seconds. It is
+// written as seconds, MM:SS or HH:MM:SS, optionally after "npt:"; a fraction and an end time
+// may follow and are ignored.
+// Example: "talk.mp3#t=90" and "talk.mp3#t=1:30,2:00" both give 90.
+// None without such an entry, for a start at zero and for one past maxSeekSeconds.
+std::optional<int> startOffset(const QString &uri)
+{
+    // Either the first group (plain seconds) is set, or the other three (hours optional).
+    static const QRegularExpression pattern(
+        QStringLiteral("^t=(?:npt:)?"
+                       "(?:([0-9]{1,6})|(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9]))"
+                       "(?:[.][0-9]*)?(?:,[0-9:.]+)?\\z"));
+    const qsizetype hash = uri.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    const QStringList entries = uri.mid(hash + 1).split(u'&');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // A group that is not set reads as 0.
+        const int seconds = match.captured(1).toInt() + match.captured(2).toInt() * 3600
+            + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+        if (seconds > 0 && seconds <= maxSeekSeconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// HH:MM:SS, the form seek() takes; 90 gives "00:01:30".
+QString seekTimestamp(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -73,15 +117,28 @@
 
 QCoro::Task<bool> Quor::playUri(QString uri, bool forceRadio, QString title)
 {
-    // If setting the URI throws, Play is never sent; the result is true whenever both steps
-    // complete.
+    // A radio stream has no position to seek to, so its fragment is not looked at.
+    std::optional<int> start;
+    if (!forceRadio)
+        start = startOffset(uri);
+    // The fragment is meant for the player, not for the server that holds the audio.
+    if (start)
+        uri.truncate(uri.indexOf(u'#'));
+    // If setting the URI or seeking throws, Play is never sent; the result is true whenever
+    // every step completes.
     co_await setTransportUri(std::move(uri), forceRadio, std::move(title));
+    // Before Play, so that the beginning is not heard first.
+    if (start) {
+        const QString timestamp = seekTimestamp(*start);
+        co_await seek(timestamp);
+    }
     co_await play();
     co_return true;
 }
 
 QCoro::Task<> Quor::setTransportUri(QString uri, bool forceRadio, QString title)
 {
+    // A start time in the URI's fragment is sent along as it stands; only playUri acts on it.
     QString metadata;
     // Without a title, CurrentURIMetaData is sent as an empty string.
     if (!title.isEmpty()) {
